The header of the bass recipes promises that macro 9 drives the sound, but on fifteen of the basses, from Swarm Rumble to Formant Bass, the knob does nothing. A player who learns the knob on one bass finds it dead on the next. Make macro 9 work on every bass. With the knob at 0, each patch should sound as it does today, and turning it up should add grit without burying the clean low end. Swarm Rumble is already saturated almost to the limit, so there the knob should ease the saturation back instead.

The header comment states a convention for the whole category: macro 1 opens the tone, macro 9 drives it, macro 11 gives it room. Fifteen recipes do not keep to the middle part. Their mapping lists send macros 1, 2, 5, 6, 7, 8, 12, 13 or 14 somewhere, but none of them mentions macro 9. `recipe_t` says that the builder wires macros 11 and 3 by itself unless a recipe does so, and that unused macros are only surveyed when `survey_macros` is set. None of these recipes sets it, so macro 9 stays unwired.

The cause is simple in most of them: there is nothing to drive. Wobble Sync has a filter and an offset filter, Morphing Low has a filter alone, and Zap Drop has only its offset filter. The macro cannot be wired without a new effect, so the work is to give fourteen of these patches a drive and to find a suitable target in the fifteenth.

The main constraint is that these sounds are already tuned. The glide, envelope, cutoff and mix bytes were chosen for the present chain, and the bank maker trims the volume to a loudness window on top of that. A drive that is partly wet from the start would change every one of the fourteen patches at rest and shift their level. So the effect should wait with `dry_wet` at 0 and its `drive` byte already set, and macro 9 should raise the mix.

The other obvious choice is to have the macro raise the `drive` byte at a fixed mix, but that does not meet the constraint. A drive byte of 0 at a non-zero mix may still colour the signal, and the dry share would drop whatever the knob says. Opening the mix makes the rest position clear: the knob at 0 means a fully dry effect. The cost is one more effect per voice even when nobody touches the knob, which seems acceptable for a monophonic patch.

How far the mix opens matters for a bass. An amount of 127 would reach a fully wet signal, and a fully wet drive flattens both the fundamental and the difference between soft and hard notes. I use an amount of 96. An amount contributes (amount/64 - 1) x 127 at the top of the knob, so 96 gives 63.5, about half wet. Half of the clean signal then stays under the new harmonics, and some of the touch stays with it.

Take Wobble Sync as an example. Today macro 9 at 127 changes nothing, because no mapping has it as a source. Under the new recipe the drive in slot 1 starts at a `dry_wet` of 0, stands at about 32 with the knob halfway, and reaches about 64 at the top. With the knob at 0 the byte stays at 0 and the signal goes on to the offset filter unchanged, provided that the effect is transparent when fully dry. That is what a dry mix should mean, but it still has to be checked.

The position in the chain needs care as well. The drive belongs after the low-pass, so that it works on the filtered tone and the filter does not take its harmonics away again. In FM Punch it comes after the compressor, where the velocity still raises `makeup_gain`. A harder key therefore reaches the drive at a higher level and growls more, which suits the patch.

Seven of the recipes end in `dc_block`, which takes away the offset that their oscillators leave. Driving an asymmetric wave can create an offset of its own, so the filter has to stay last. In FM Punch, Wobble Sync, Sub Pulse, Notch Saw Bass, Rubber Drop and Formant Bass it moves from slot 1 to slot 2, and in Zap Drop from slot 0 to slot 1. No mapping in these recipes names the slot of the offset filter, so nothing else follows from that move.

Phase Bass is the one patch where moving a module affects its mappings. Its phaser sits in slot 1 after the filter. If the drive came after it, the distortion would fill in the notches that the phaser cuts. I therefore put the drive in slot 1 and the phaser in slot 2, so that the sweep also works on the new harmonics. Macros 13 and 14 control the phaser's `feedback` and `rate`, and both must now name slot 2. If they were left at slot 1, they would look for those parameters on the drive.

Swarm Rumble differs from the rest. It already ends in `saturate(2, 120)` and `dc_block(3)`, so four effect slots are taken, and I do not want to rely on a fifth. Its gain has only 7 steps left above 120, so a macro that raised it would hardly be heard. Here the knob eases the saturator back. An amount of 48 gives (48/64 - 1) x 127, about -32, which takes the gain from 120 to about 88. The shared helper's comment puts a gain of 96 at about 10 dB and 120 at about 20 dB, so the top of the knob is clearly cleaner without falling silent.

The direction in Swarm Rumble is therefore the opposite of the other fourteen, and the header comment has to say so. I rewrite it to name the three behaviours of macro 9: turning up a drive the patch has, bringing one in, or easing one back. Leaving the old sentence alone would mislead whoever writes the next bass.

The same module and mapping are needed fourteen times, and the two halves depend on each other: a drive at `dry_wet` 0 is useless unless a macro opens it. Two small functions local to this file, `resting_drive` and `drive_macro`, keep the zero mix and the amount of 96 in one place. Each recipe then gives only the slot and the drive byte. The byte varies from 64 for FM Punch, which is already rich in harmonics, to 90 for Sub Pulse and Formant Bass, whose filters leave little above the low partials. I keep the functions out of `recipe_modules.h`, because the convention belongs to the basses.

Some assumptions depend on code elsewhere. The comment on the table says that only the first recipe carries macro bytes, so macro 9 probably rests at 0 in these patches, and the sound at rest depends on that. Each of the fifteen gains exactly one mapping, which makes eight in FM Punch, and also eight in Buzz Cut once `with_narrowing_detune` has added its two. With sixteen modulator slots that most likely fits the matrix, but the capacity should be confirmed.

A test of the finished bank should pin down three things. Every bass should have a mapping whose source is `macro9`. Rendering each of the fourteen patches with the knob at 0 should match its present render, and rendering it with the knob at 127 should differ audibly, keep its dominant pitch and show no lasting offset. The last point matters most for Fold Rubber, Table Growl and the other patches that have no offset filter. For Swarm Rumble, the render at 127 should be less saturated than the render at 0.

@@ -1,12 +1,31 @@
-// Basses: monophonic, most with glide, auditioned at C2 (note 36). Macro 1 opens the tone, macro 9
-// drives it, macro 11 gives it room. Pulses, folds and phase distortion leave an offset in their
-// output: an offset filter (dc_block) at the end of the chain takes it away. Every bass answers the
-// touch: a soft note sustains lower (half level at the softest through a clean chain, lower still
-// where a saturator, compressor or booster would level it again).
+// Basses: monophonic, most with glide, auditioned at C2 (note 36). Macro 1 opens the tone and macro
+// 11 gives it room. Macro 9 is the drive: it turns up the one a patch has, brings one in where the
+// patch is clean at rest, or eases back one the patch already leans on. Pulses, folds and phase
+// distortion leave an offset in their output: an offset filter (dc_block) at the end of the chain
+// takes it away. Every bass answers the touch: a soft note sustains lower (half level at the softest
+// through a clean chain, lower still where a saturator, compressor or booster would level it again).
 
 #include "tools/factory_bank/recipe_modules.h"
 
 namespace factory_bank {
+
+namespace {
+
+// The drive of a bass that is clean at rest: it waits fully dry in effect slot `slot`, its drive
+// byte already at `drive`, until macro 9 (drive_macro, below) mixes it in. It sits after the filter
+// or the compressor, so that its harmonics are not filtered away again, and before a phaser or an
+// offset filter. The duller the tone that reaches it, the higher its byte.
+module_t resting_drive(uint8_t slot, int drive) {
+  return fx(slot, "drive", {{"dry_wet", 0}, {"drive", drive}});
+}
+
+// Macro 9 on the resting drive in effect slot `slot`. An amount of 96 opens the mix by up to
+// (96/64 - 1) x 127, about 64 bytes: half wet, so that the clean low end stays under the grit.
+// Swarm Rumble needs no such drive: its saturator rests at a gain of 120, with nothing to gain
+// above, and its macro 9 takes up to about 32 bytes off that instead (an amount of 48).
+mapping_t drive_macro(uint8_t slot) { return macro(9, to_fx(slot, "dry_wet"), 96); }
+
+} // namespace
 
 // Builds the table from nested initialisers: a recipe is a name, its modules, its mappings and,
 // for the first one alone, a list of macro bytes. Mappings find modules by slot number, so moving
@@ -62,7 +81,8 @@
         fx(1, "chorus", {{"dry_wet", 30}, {"modulation_amount", 60}, {"modulation_rate", 30}}),
         saturate(2, 120), dc_block(3),
         mod(1, "lfo", {{"rate", 30}, {"shape", "triangle"}})},
-       {{"mod2", to_fx(0, "cutoff"), 80}, macro(1, to_fx(0, "cutoff")), macro(2, to_osc(0, "detune")), macro(6, to_osc(0, "filter")), macro(8, to_fx(0, "resonance")), macro(13, to_fx(1, "dry_wet"))}},
+       {{"mod2", to_fx(0, "cutoff"), 80}, macro(1, to_fx(0, "cutoff")), macro(2, to_osc(0, "detune")), macro(6, to_osc(0, "filter")), macro(8, to_fx(0, "resonance")), macro(13, to_fx(1, "dry_wet")),
+        macro(9, to_fx(2, "gain"), 48)}},
 
       // A square at half width, which leaves no offset; the thump is the attack's peak.
       {"Square Thump",
@@ -86,17 +106,21 @@
        {glide(12), amp(0, 0, 127, 20, 64), reverb(10, 30, 16),
         osc(0, "tressel_fold", {{"fold", 20}, {"waveform", 40}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 70}, {"resonance", 40}, {"keyfollow", 96}}),
+        resting_drive(1, 70),
         mod(1, "env_simple", {{"decay", 48}, {"sustain", 30}, {"release", 20}})},
-       {{"mod2", to_osc(0, "fold"), 100}, macro(1, to_osc(0, "fold")), macro(2, to_osc(0, "waveform")), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "decay"))}},
+       {{"mod2", to_osc(0, "fold"), 100}, macro(1, to_osc(0, "fold")), macro(2, to_osc(0, "waveform")), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "decay")),
+        drive_macro(1)}},
 
       // The touch raises the index and the compressor's makeup, which would otherwise level it away.
       {"FM Punch",
        {glide(6), amp(0, 50, 80, 16, 24, 40), reverb(12, 30, 16),
         osc(0, "tressel_fm", {{"modulation_index", 27}, {"harmonicity_ratio", 64}}),
-        fx(0, "compressor", {{"threshold", 50}, {"ratio", 80}, {"makeup_gain", 56}}), dc_block(1),
+        fx(0, "compressor", {{"threshold", 50}, {"ratio", 80}, {"makeup_gain", 56}}),
+        resting_drive(1, 64), dc_block(2),
         mod(1, "env_simple", {{"decay", 40}, {"sustain", 10}, {"release", 16}})},
        {{"mod2", to_osc(0, "modulation_index"), 110}, {"velenv", to_osc(0, "modulation_index"), 72},
-        {"velenv", to_fx(0, "makeup_gain"), 85}, macro(1, to_osc(0, "modulation_index")), macro(2, to_osc(0, "harmonicity_ratio"), 96), macro(5, to_mod(1, "decay")), macro(7, to_general("velocity_envelope", "decay_max"))}},
+        {"velenv", to_fx(0, "makeup_gain"), 85}, macro(1, to_osc(0, "modulation_index")), macro(2, to_osc(0, "harmonicity_ratio"), 96), macro(5, to_mod(1, "decay")), macro(7, to_general("velocity_envelope", "decay_max")),
+        drive_macro(1)}},
 
       {"Saw FM Bass",
        {glide(14), amp(0, 0, 127, 20, 40), reverb(10, 30, 16),
@@ -111,17 +135,21 @@
         osc(0, "va", {{"waveform", 80}}),
         osc(1, "tressel_sub", {{"waveform", "square"}, {"sub", 80}, {"semitone", 52}}),
         general("mix_main", {{"osc2", 40}}),
-        fx(0, "filter_ladder", {{"mode", "lp4"}, {"cutoff", 50}, {"resonance", 70}, {"keyfollow", 90}}), dc_block(1),
+        fx(0, "filter_ladder", {{"mode", "lp4"}, {"cutoff", 50}, {"resonance", 70}, {"keyfollow", 90}}),
+        resting_drive(1, 80), dc_block(2),
         mod(1, "lfo_sync", {{"period", "div1_8"}, {"shape", "triangle"}, {"trigger", "note_on"}})},
-       {{"mod2", to_fx(0, "cutoff"), 110}, macro(1, to_fx(0, "cutoff")), macro(2, to_general("mix_main", "osc2"), 0), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "variation")), macro(12, to_osc(1, "sub"))}},
+       {{"mod2", to_fx(0, "cutoff"), 110}, macro(1, to_fx(0, "cutoff")), macro(2, to_general("mix_main", "osc2"), 0), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "variation")), macro(12, to_osc(1, "sub")),
+        drive_macro(1)}},
 
       interval(-12, "its square's sub-octave, at full level, is the note heard",
       {"Sub Pulse",
        {glide(12), amp(0, 0, 127, 20, 64), reverb(10, 30, 16),
         osc(0, "tressel_sub", {{"waveform", "square"}, {"pwm", 40}, {"sub", 100}}),
-        fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 72}, {"resonance", 20}, {"keyfollow", 100}}), dc_block(1),
+        fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 72}, {"resonance", 20}, {"keyfollow", 100}}),
+        resting_drive(1, 90), dc_block(2),
         mod(1, "slow_lfo", {{"period", 11}, {"shape", "sine"}})},
-       {{"mod2", to_osc(0, "pwm"), 90}, macro(1, to_osc(0, "pwm")), macro(2, to_fx(0, "cutoff")), macro(6, to_osc(0, "sub"), 0), macro(8, to_fx(0, "resonance"))}}),
+       {{"mod2", to_osc(0, "pwm"), 90}, macro(1, to_osc(0, "pwm")), macro(2, to_fx(0, "cutoff")), macro(6, to_osc(0, "sub"), 0), macro(8, to_fx(0, "resonance")),
+        drive_macro(1)}}),
 
       interval(-12, "the sine an octave down carries the note",
       {"Notch Saw Bass",
@@ -129,36 +157,46 @@
         osc(0, "tressel_csaw", {{"notch_width", 80}, {"discontinuity_depth", 90}}),
         osc(1, "sine", {{"semitone", 52}}),
         general("mix_main", {{"osc2", 80}}),
-        fx(0, "filter_ladder", {{"mode", "lp2"}, {"cutoff", 64}, {"resonance", 30}, {"keyfollow", 100}}), dc_block(1),
+        fx(0, "filter_ladder", {{"mode", "lp2"}, {"cutoff", 64}, {"resonance", 30}, {"keyfollow", 100}}),
+        resting_drive(1, 80), dc_block(2),
         mod(1, "env_simple", {{"decay", 50}, {"sustain", 40}, {"release", 20}})},
-       {{"mod2", to_fx(0, "cutoff"), 96}, macro(1, to_osc(0, "notch_width")), macro(2, to_osc(0, "discontinuity_depth"), 0), macro(8, to_fx(0, "resonance")), macro(12, to_general("mix_main", "osc2"), 0)}}),
+       {{"mod2", to_fx(0, "cutoff"), 96}, macro(1, to_osc(0, "notch_width")), macro(2, to_osc(0, "discontinuity_depth"), 0), macro(8, to_fx(0, "resonance")), macro(12, to_general("mix_main", "osc2"), 0),
+        drive_macro(1)}}),
 
       {"Morphing Low",
        {glide(18), amp(0, 0, 127, 24, 64), reverb(14, 30, 16),
         osc(0, "tressel_morph", {{"waveform", 40}, {"tone", 60}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 76}, {"resonance", 30}, {"keyfollow", 100}}),
+        resting_drive(1, 84),
         mod(1, "slow_lfo", {{"period", 8}, {"shape", "triangle"}})},
-       {{"mod2", to_osc(0, "waveform"), 90}, macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "tone")), macro(8, to_fx(0, "resonance")), macro(6, to_fx(0, "cutoff"))}},
+       {{"mod2", to_osc(0, "waveform"), 90}, macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "tone")), macro(8, to_fx(0, "resonance")), macro(6, to_fx(0, "cutoff")),
+        drive_macro(1)}},
 
       {"Zap Drop",
        {glide(4), amp(0, 60, 90, 16, 30, 64), reverb(12, 30, 16),
-        osc(0, "tressel_zpdf", {{"cutoff", 70}, {"waveform", 60}, {"mode", "zlpf"}}), dc_block(0),
+        osc(0, "tressel_zpdf", {{"cutoff", 70}, {"waveform", 60}, {"mode", "zlpf"}}),
+        resting_drive(0, 70), dc_block(1),
         mod(1, "env_simple", {{"decay", 30}, {"sustain", 0}, {"release", 10}})},
-       {{"mod2", to_osc(0, "semitone"), 84}, {"mod2", to_osc(0, "cutoff"), 100}, macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "cutoff")), macro(5, to_mod(1, "decay")), macro(7, to_general("velocity_envelope", "decay_max"))}},
+       {{"mod2", to_osc(0, "semitone"), 84}, {"mod2", to_osc(0, "cutoff"), 100}, macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "cutoff")), macro(5, to_mod(1, "decay")), macro(7, to_general("velocity_envelope", "decay_max")),
+        drive_macro(0)}},
 
       {"Table Growl",
        {glide(14), amp(0, 0, 127, 20, 72), reverb(12, 30, 16),
         osc(0, "tressel_wtbl", {{"sweep", 30}, {"wavetable", 3}}),
         fx(0, "filter_ladder", {{"mode", "lp2"}, {"cutoff", 76}, {"resonance", 20}, {"keyfollow", 100}}),
+        resting_drive(1, 76),
         mod(1, "env", {{"attack", 10}, {"decay", 60}, {"sustain", 40}, {"release", 20}})},
-       {{"mod2", to_osc(0, "sweep"), 110}, macro(1, to_osc(0, "sweep")), macro(2, to_fx(0, "cutoff")), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "decay"))}},
+       {{"mod2", to_osc(0, "sweep"), 110}, macro(1, to_osc(0, "sweep")), macro(2, to_fx(0, "cutoff")), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "decay")),
+        drive_macro(1)}},
 
       {"Comb Bass",
        {glide(12), amp(0, 0, 127, 20, 64), reverb(10, 30, 16),
         osc(0, "tressel_sawcomb", {{"tuning", 64}, {"feedback", 80}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 74}, {"resonance", 10}, {"keyfollow", 100}}),
+        resting_drive(1, 70),
         mod(1, "env_simple", {{"decay", 50}, {"sustain", 30}, {"release", 20}})},
-       {{"mod2", to_osc(0, "feedback"), 90}, macro(1, to_osc(0, "feedback")), macro(2, to_osc(0, "tuning")), macro(6, to_fx(0, "cutoff")), macro(5, to_mod(1, "decay"))}},
+       {{"mod2", to_osc(0, "feedback"), 90}, macro(1, to_osc(0, "feedback")), macro(2, to_osc(0, "tuning")), macro(6, to_fx(0, "cutoff")), macro(5, to_mod(1, "decay")),
+        drive_macro(1)}},
 
       // Two buzzes, the second tuned above the first by the detune: the fine tuning, lowered by half
       // that, keeps the pair on the note.
@@ -166,26 +204,32 @@
        {glide(10), amp(0, 0, 127, 18, 64), reverb(10, 30, 16),
         osc(0, "tressel_buzz", {{"fine", 54}, {"waveform", 40}, {"detune", 40}}),
         fx(0, "filter_ladder", {{"mode", "lp4"}, {"cutoff", 62}, {"resonance", 40}, {"keyfollow", 100}}),
+        resting_drive(1, 76),
         mod(1, "env_simple", {{"decay", 44}, {"sustain", 30}, {"release", 20}})},
-       with_narrowing_detune(0, {{"mod2", to_fx(0, "cutoff"), 100}, macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "detune")), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "decay"))})},
+       with_narrowing_detune(0, {{"mod2", to_fx(0, "cutoff"), 100}, macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "detune")), macro(8, to_fx(0, "resonance")), macro(5, to_mod(1, "decay")),
+                                 drive_macro(1)})},
 
       {"Rubber Drop",
        {glide(8), amp(0, 0, 127, 20, 64), reverb(10, 30, 16),
         osc(0, "triangle"),
         osc(1, "square", {{"semitone", 76}, {"pulse_width", 30}}),
         general("mix_main", {{"osc2", 50}}),
-        fx(0, "filter_ladder", {{"mode", "lp2"}, {"cutoff", 60}, {"resonance", 60}, {"keyfollow", 90}}), dc_block(1),
+        fx(0, "filter_ladder", {{"mode", "lp2"}, {"cutoff", 60}, {"resonance", 60}, {"keyfollow", 90}}),
+        resting_drive(1, 80), dc_block(2),
         mod(1, "env_simple", {{"decay", 30}, {"sustain", 0}, {"release", 10}}),
         mod(2, "curve", {{"input", "mod2"}, {"shape", "exp"}, {"amount", 100}})},
-       {{"mod3", to_osc(0, "semitone"), 72}, {"mod2", to_fx(0, "cutoff"), 100}, macro(1, to_osc(1, "pulse_width")), macro(2, to_fx(0, "cutoff")), macro(8, to_fx(0, "resonance")), macro(12, to_general("mix_main", "osc2"))}},
+       {{"mod3", to_osc(0, "semitone"), 72}, {"mod2", to_fx(0, "cutoff"), 100}, macro(1, to_osc(1, "pulse_width")), macro(2, to_fx(0, "cutoff")), macro(8, to_fx(0, "resonance")), macro(12, to_general("mix_main", "osc2")),
+        drive_macro(1)}},
 
       interval(-12, "the third voice drones an octave below the other two",
       {"Triple Drone",
        {glide(24), amp(10, 0, 127, 30, 64), reverb(16, 30, 16),
         osc(0, "tressel_x3", {{"waveform", "saw"}, {"pitch2", 64}, {"pitch3", 52}, {"detune", 72}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 72}, {"resonance", 30}, {"keyfollow", 100}}),
+        resting_drive(1, 72),
         mod(1, "lfo", {{"rate", 20}, {"shape", "sine"}})},
-       {{"mod2", to_osc(0, "detune"), 76}, macro(1, to_osc(0, "detune")), macro(2, to_osc(0, "pitch2"), 76), macro(6, to_osc(0, "pitch3"), 76), macro(8, to_fx(0, "resonance"))}}),
+       {{"mod2", to_osc(0, "detune"), 76}, macro(1, to_osc(0, "detune")), macro(2, to_osc(0, "pitch2"), 76), macro(6, to_osc(0, "pitch3"), 76), macro(8, to_fx(0, "resonance")),
+        drive_macro(1)}}),
 
       // The saw-square at its centre width leaves no offset.
       {"Boosted Grit",
@@ -200,9 +244,11 @@
        {glide(10), amp(0, 0, 127, 20, 64), reverb(12, 30, 16),
         osc(0, "va", {{"waveform", 96}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 70}, {"resonance", 30}, {"keyfollow", 100}}),
-        fx(1, "phaser", {{"dry_wet", 64}, {"rate", 40}, {"feedback", 70}}),
+        resting_drive(1, 84),
+        fx(2, "phaser", {{"dry_wet", 64}, {"rate", 40}, {"feedback", 70}}),
         mod(1, "env_simple", {{"decay", 50}, {"sustain", 40}, {"release", 20}})},
-       {{"mod2", to_fx(0, "cutoff"), 90}, macro(1, to_osc(0, "waveform"), 0), macro(2, to_fx(0, "cutoff")), macro(13, to_fx(1, "feedback")), macro(14, to_fx(1, "rate"))}},
+       {{"mod2", to_fx(0, "cutoff"), 90}, macro(1, to_osc(0, "waveform"), 0), macro(2, to_fx(0, "cutoff")), macro(13, to_fx(2, "feedback")), macro(14, to_fx(2, "rate")),
+        drive_macro(1)}},
 
       {"Slap Tone",
        {amp(0, 54, 40, 14, 10, 28), reverb(10, 30, 16),
@@ -219,9 +265,11 @@
       {"Formant Bass",
        {glide(14), amp(0, 0, 127, 20, 64), reverb(12, 30, 16),
         osc(0, "tressel_vosm", {{"formant2", 40}, {"formant3", 80}, {"carrier_shape", 80}}),
-        fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 44}, {"resonance", 20}, {"keyfollow", 127}}), dc_block(1),
+        fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 44}, {"resonance", 20}, {"keyfollow", 127}}),
+        resting_drive(1, 90), dc_block(2),
         mod(1, "lfo", {{"rate", 26}, {"shape", "triangle"}})},
-       {{"mod2", to_osc(0, "formant2"), 90}, macro(1, to_osc(0, "formant2")), macro(2, to_osc(0, "formant3"), 0), macro(6, to_osc(0, "carrier_shape"), 0), macro(8, to_fx(0, "resonance"))}},
+       {{"mod2", to_osc(0, "formant2"), 90}, macro(1, to_osc(0, "formant2")), macro(2, to_osc(0, "formant3"), 0), macro(6, to_osc(0, "carrier_shape"), 0), macro(8, to_fx(0, "resonance")),
+        drive_macro(1)}},
 
       // Harmonics centred on the fundamental, the envelope brightening only the attack.
       {"Harmonic Low",
